The answer to cancelling scheduled sendings can mislead the user in two ways. When the same sending is given twice, for example as the number 123 and the text "123", the web API is asked twice, and the second refusal reports a sending as already gone although this very call cancelled it. And when sendings are cancelled on the account but the open campaign then cannot be updated, the answer only holds a null info and gives no reason. A repeated sending should count once, and the reason for such a failure should appear among the errors. Having no campaign open is still no error.

The cancellation runs in two stages. cancel_scheduled_sendings sends one DELETE /scheduled per id and sorts the outcomes into cancelled and errors. Then api_scheduled_cancel passes the cancelled ids to apply_scheduled_cancellation and answers cancelled, errors and info. The page has only those three keys to tell the user what happened, so each of them has to be true for the call as a whole. Two situations break that today, one in each stage.

The first is a repeated id. The loop takes every element of ids as it comes and never looks at the ones it has already handled. api_scheduled_cancel makes a repeat easier to produce than it looks, because id_text turns the JSON number 123 into "123" and leaves the string "123" alone. Two values that differ as JSON therefore become the same sending before the loop starts.

Take sendingIds holding 123 and "123", with a sending that is still scheduled. The first DELETE succeeds and "123" goes into cancelled. The second DELETE asks for a sending that no longer exists, and the web API most likely answers with HTTP 404. The present code then adds "Envoi 123 : déjà parti ou déjà annulé." to errors. The user reads that the sending may already have left, while the same answer lists it as cancelled. With the repeat skipped, cancelled holds "123" once and errors is empty.

Other outcomes go wrong in the same way. If both attempts fail for an ordinary reason, the same sentence appears twice. If the web API accepts both, the id stands twice in cancelled and anything that counts that list is off by one. If the token is refused on the repeat, the loop stops with the expired-session sentence, even when nothing was left to cancel. All of these come from the missing check for a repeat, so one rule covers them: an id is tried once per call, and its first outcome stands.

I considered a narrower remedy, which is to treat a 404 as success when the id is already in cancelled. That would hide the false sentence, but it would still send a useless request, and it would leave the doubled failures and the needless stop on a refused token. Skipping before the request is simpler and covers every outcome.

The place for the rule is cancel_scheduled_sendings, not the id conversion in api_scheduled_cancel. The sending operations call the same function with their own sentences about a "Lot", and a repeated id would be just as misleading there. Their ids probably never repeat, in which case nothing changes for them. The comparison is on the text of the id, since that is what goes out as sendingid, and the number and string forms have already met by then.

To remember the ids, I use a std::unordered_set of std::string_view local to the function. The views point into the strings of ids, which the caller owns and which the function takes by const reference, so they stay valid for the whole loop. The order of the requests and of the two lists remains that of the first occurrences, which a sorted and deduplicated copy would not give. A linear search through cancelled would not be enough either, because it would miss the ids that failed.

While rewriting the loop, I want to separate two questions that it currently mixes: what one deletion did, and what that means for the whole run. A small helper can make the api_delete call and name the outcome as cancelled, gone, refused token or failed. The loop then becomes a switch over those four kinds. The test on "HTTP 404" still depends on the wording of the message, but it moves to the helper with its comment, so the loop no longer reads error texts. The test for a refused token has to stay ahead of it, because OpError::message gives an ordinary sentence for the retry signal too.

The treatment of a refused token must not change. When nothing has been cancelled yet, retry is set and the operation can run again with a renewed token. The sentences gathered up to that point are irrelevant, because api_scheduled_cancel answers AUTH_RETRY without using them. When at least one id has been cancelled, a rerun is ruled out, so the expired-session sentence is added and the remaining ids are not tried. In the switch this case has to return, since a break would only leave the switch and the loop would go on to the next id.

The second situation is in the other stage. The result of apply_scheduled_cancellation is reduced to the snapshot or null, and its error text is dropped. Suppose "123" is cancelled on the account and the document slot is unusable. The answer today is cancelled with "123", an empty errors list and a null info. The sending is gone from the account, the campaign has not recorded it, and nobody is told. With the change, errors holds "Le document est inaccessible, relancez l'application." and the other two keys are the same as before.

Making the whole operation fail in that case would be worse. The deletions cannot be taken back, and an error answer would lose the list of what was cancelled. The errors list already carries finished sentences for the page, and the text from apply_scheduled_cancellation is one too, or the store's own error text. I therefore append it as it is instead of composing a new French sentence, which would also need an English counterpart in the translation table.

Two cases must stay silent. Scheduled sendings belong to the account, so it is legitimate to cancel one with no campaign open, and the error is then the sentence of no_open_document_message. Reporting it would turn a normal use into an apparent failure. I recognise it by comparing with that same function, which is cheaper and safer than checking the slot beforehand, because the campaign could be closed between such a check and the marking. The other silent case is an empty cancelled list: nothing on the account has diverged from the campaign, so a null info is enough.

One limit is worth knowing. apply_scheduled_cancellation can also fail after the marking, while it builds the snapshot. The campaign is then up to date, but the page receives no snapshot of it. The sentence is reported in that case as well, which I think is right because what the page shows is stale either way. My comment should therefore speak of the campaign stage failing and not claim that the rows are unmarked.

The tests should pin both behaviours. With a local server that counts requests, the ids 123 and "123" should produce one DELETE, one cancelled id and no error, and a repeated id that fails should produce one sentence. A refusal before any success should still give retry, and a refusal after one should still end the run with the session sentence. For the second stage, a cancelled id with an unusable slot should give a null info and the document sentence, and the same id with no campaign open should give a null info and no sentence.

@@ -4,9 +4,12 @@
  * Cancelling scheduled sendings has two stages: the ids are deleted on the account one by one,
  * then the ones that succeeded are marked in the open campaign and a new snapshot is built. Only
  * the ids confirmed by the first stage reach the second, so a failed deletion leaves its campaign
- * row as it was.
+ * row as it was. An id given more than once is deleted once. When the second stage fails after a
+ * deletion, its sentence joins the errors of the answer, unless no campaign is open.
  */
 #include "campaign/operations/api_operations.h"
+
+#include <unordered_set>
 
 #include "campaign/message/sender_rules.h"
 #include "campaign/operations/snapshot.h"
@@ -35,6 +38,26 @@
     return id.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
+// What one DELETE /scheduled did.
+struct ScheduledDeletion {
+    enum class Kind : unsigned char { Cancelled, Gone, TokenRefused, Failed };
+    Kind kind;
+    std::string text;  // the sentence of the failure, for Failed alone
+};
+
+ScheduledDeletion delete_scheduled_sending(const ApiAccess& access, const std::string& id) {
+    using Kind = ScheduledDeletion::Kind;
+    auto answer = api_delete(access, "/scheduled", {{"sendingid", id}});
+    if (answer) return {Kind::Cancelled, {}};
+    // Tested before the text is read: the retry signal also has a message.
+    if (answer.error().is_auth_retry()) return {Kind::TokenRefused, {}};
+    std::string text = answer.error().message();
+    // The status is recognised by its wording in the message, so this test depends on "HTTP 404"
+    // staying in that text.
+    if (text.find("HTTP 404") != std::string::npos) return {Kind::Gone, {}};
+    return {Kind::Failed, std::move(text)};
+}
+
 }  // namespace
 
 OpResult api_user(const OperationContext& context) {
@@ -82,36 +105,38 @@
 ScheduledCancellation cancel_scheduled_sendings(const ApiAccess& access, const std::vector<std::string>& ids,
                                                const CancelSentences& sentences) {
     ScheduledCancellation out;
-    // Ids are tried in the order given, and an ordinary failure adds its sentence without stopping
-    // the rest. Only a refused token ends the loop early.
+    // Ids are tried in the order given, each one once: a second deletion of an id just cancelled
+    // would report it as already gone. The views point into `ids`, which outlives the loop.
+    std::unordered_set<std::string_view> tried;
     for (const std::string& id : ids) {
-        auto answer = api_delete(access, "/scheduled", {{"sendingid", id}});
-        if (answer) {
-            out.cancelled.push_back(id);
-            continue;
-        }
-        // On a retry, sentences gathered so far do not matter: the ids they concern are tried
-        // again when the whole operation reruns.
-        if (answer.error().is_auth_retry()) {
-            // Nothing changed on the account yet: the whole operation may run again with a renewed token.
-            if (out.cancelled.empty()) {
-                out.retry = true;
+        if (!tried.insert(id).second) continue;
+        const ScheduledDeletion deletion = delete_scheduled_sending(access, id);
+        // An ordinary failure adds its sentence without stopping the rest. Only a refused token
+        // ends the loop early.
+        switch (deletion.kind) {
+            case ScheduledDeletion::Kind::Cancelled:
+                out.cancelled.push_back(id);
+                break;
+            case ScheduledDeletion::Kind::Gone:
+                out.errors.push_back(build_message(sentences.gone, {{"id", id}}));
+                break;
+            case ScheduledDeletion::Kind::Failed:
+                out.errors.push_back(build_message(sentences.failed, {{"id", id}, {"e", deletion.text}}));
+                break;
+            case ScheduledDeletion::Kind::TokenRefused:
+                // Nothing changed on the account yet: the whole operation may run again with a
+                // renewed token. Sentences gathered so far do not matter, since the ids they
+                // concern are then tried again.
+                if (out.cancelled.empty()) {
+                    out.retry = true;
+                    return out;
+                }
+                // Some ids are already cancelled and must be reported so that they get marked,
+                // which rules out a rerun. With ids A, B, C and a refusal at B, the result is A
+                // cancelled and this one sentence; C is not tried.
+                out.errors.push_back(build_message(
+                    "Votre session a expiré : reconnectez-vous, puis relancez l'annulation pour le reste."));
                 return out;
-            }
-            // Some ids are already cancelled and must be reported so that they get marked, which
-            // rules out a rerun. With ids A, B, C and a refusal at B, the result is A cancelled
-            // and this one sentence; C is not tried.
-            out.errors.push_back(
-                build_message("Votre session a expiré : reconnectez-vous, puis relancez l'annulation pour le reste."));
-            break;
-        }
-        const std::string text = answer.error().message();
-        // The status is recognised by its wording in the message, so this test depends on "HTTP
-        // 404" staying in that text.
-        if (text.find("HTTP 404") != std::string::npos) {
-            out.errors.push_back(build_message(sentences.gone, {{"id", id}}));
-        } else {
-            out.errors.push_back(build_message(sentences.failed, {{"id", id}, {"e", text}}));
         }
     }
     return out;
@@ -120,6 +145,7 @@
 OpResult api_scheduled_cancel(const OperationContext& context, SendingIdsArgs args) {
     std::vector<std::string> ids;
     ids.reserve(args.sending_ids.size());
+    // The number 123 and the string "123" become the same text here, and so count as one sending.
     for (const json::Value& id : args.sending_ids) ids.push_back(id_text(id));
     auto access = api_config(context);
     if (!access) return std::unexpected(OpError(std::move(access.error())));
@@ -131,6 +157,11 @@
     // The deletions have already happened on the account, so a failure here does not fail the
     // operation: the cancelled ids are still answered, with a null info.
     auto info = apply_scheduled_cancellation(context.doc, done.cancelled);
+    // The user is told why the campaign stage failed once something is cancelled on the account.
+    // Without an open campaign there was nothing to mark, which is no error.
+    if (!info && !done.cancelled.empty() && info.error() != no_open_document_message()) {
+        done.errors.push_back(info.error());
+    }
     return json::Value{{"cancelled", done.cancelled},
                        {"errors", done.errors},
                        {"info", info ? *info : json::Value(nullptr)}};
